Three SerialQueue tests can pass without reaching the situation they describe, because the worker starts on tasks while the test thread is still setting up. The order test and the shutdown test may find their tasks already run, and in the self-release test the last reference may be dropped by the test thread instead of the task. Make the tasks of the order and shutdown tests certain to be still waiting once all of them are submitted, and make the self-release test always drop the last reference inside the task. Otherwise a broken queue could slip through.

The clearest case is the test that releases a queue from its own task. It keeps a second reference in holder, queues a task that deletes holder, and then calls q.reset() on the test thread. The comment in the task says that the last reference goes there, but nothing orders the deletion after the reset. The worker is free to start as soon as async has queued the task.

Take the unlucky schedule with the present lines. There are two references, q and the one in holder. The worker deletes holder first, which leaves one, and sets finished. Then q.reset() on the test thread drops the count to zero, so the destructor runs there and joins the worker in the ordinary way. The loop on finished ends at once and the test succeeds, although the case in its name, destruction on the worker itself, never happens. With the deletion held back until after the reset, the count goes from two to one on the test thread and from one to zero inside the task, on every run.

The shutdown test has a weaker form of the same problem. It queues 100 increments and calls shutdown(), then expects ran to be 100. If the worker keeps pace, ran is already 100 before the call, and a shutdown() that threw away its backlog would still pass. If the worker is held until all 100 are queued, ran is 0 at that point, and the 100 read afterwards has to come from tasks that were pending just before the call.

The order test also depends on a backlog that it does not guarantee. When the worker takes each task as it arrives, there is rarely more than one waiting, and a queue that picked the newest task first could still fill seen with 0, 1, 2 and so on. With all 2000 tasks waiting before any may run, such a queue would start from the wrong end. The final sync would not be behind the others either, so the size check or the element checks would fail.

All three need the same thing: a first task that occupies the worker until the test thread says otherwise. I put that into a small Gate class with hold() and open(), built on an atomic flag and std::this_thread::yield(), which is how the self-release test already waits for finished. A sleep inside the tasks would only make the bad schedule less likely and would slow the tests down. A promise and future would work equally well, but they bring in another header for a wait that is very short.

The gate brings one hazard of its own. If a test returned while the gate was closed, the queue's destructor would wait for a worker that never gets free. So the check that ran is still 0 before shutdown has to be an EXPECT_EQ, which continues after a failure, and no ASSERT may stand between hold() and open(). The gate is also declared before the queue, so that it outlives the queue when the locals are destroyed. In the self-release test the queue goes earlier, but finished is set by a task behind the holding one, so the worker has left the gate by the time the loop ends.

One small window remains in the shutdown test. The gate has to open before shutdown() is called, because that call joins the worker and would otherwise never return. In theory the worker could finish all 100 increments between those two statements. The interface offers no way to ask whether shutdown has begun, so I settle for a full backlog immediately before the call, which is far stronger than what the test has now.

The existing expectations stay: the 2000 entries in order, the 100 increments after shutdown, and the wait for finished. The one new check is that ran is 0 while the gate is closed. It follows from the queue running one task at a time in submission order, since the holding task is first. It also pins down that async returns without waiting, because a waiting async would never get past hold().

@@ -21,8 +21,30 @@
 using plat::SerialQueue;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps the worker of a queue busy until open is called, so that tasks queued in the meantime are
+// certain to be waiting. Declare it before the queue, and let no ASSERT return while it is closed:
+// the end of the queue would wait for the held worker forever.
+class Gate {
+ public:
+  void hold(SerialQueue& q) {
+    q.async([this] {
+      while (!open_) std::this_thread::yield();
+    });
+  }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+}  // namespace
+
 TEST(SerialQueue, RunsTasksOneAtATimeInSubmissionOrder) {
+  Gate gate;
   auto q = SerialQueue::create("order");
+  gate.hold(*q);
   std::vector<int> seen;  // touched only on the queue
   std::atomic<int> inside{0};
   bool overlapped = false;
@@ -34,6 +56,8 @@
       inside.fetch_sub(1);
     });
   }
+  // All 2000 are waiting at this point, so the queue has a real choice of which to run next.
+  gate.open();
   // An empty task that waits behind the 2000 others; after it, seen can be read from this thread.
   ASSERT_TRUE(q->sync([] {}));
   ASSERT_EQ(seen.size(), 2000u);
@@ -97,9 +121,15 @@
 }
 
 TEST(SerialQueue, ShutdownRunsWhatIsQueuedAndDropsLaterTasks) {
+  Gate gate;
   auto q = SerialQueue::create("drain");
   std::atomic<int> ran{0};
+  gate.hold(*q);
   for (int i = 0; i < 100; ++i) q->async([&] { ran++; });
+  // None has run yet, so shutdown is called with a full backlog. The gate has to open first,
+  // because shutdown joins the worker.
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
   // Returns after the 100 queued tasks have run, as the count read straight afterwards requires.
   q->shutdown();
   EXPECT_EQ(ran.load(), 100);
@@ -111,15 +141,20 @@
 }
 
 TEST(SerialQueue, MayBeReleasedFromOneOfItsOwnTasks) {
+  Gate gate;
   auto q = SerialQueue::create("self-release");
   std::atomic<bool> finished{false};
+  gate.hold(*q);
   // A reference kept on the heap, so that the task can drop it by deleting it.
   auto* holder = new std::shared_ptr<SerialQueue>(q);
   q->async([holder, &finished] {
     delete holder;  // the last reference goes inside the task
     finished = true;
   });
+  // This thread gives up its reference while the task is still held back. Otherwise the task could
+  // delete holder first, and the queue would end here instead of on its own worker.
   q.reset();
+  gate.open();
   while (!finished) std::this_thread::yield();
   SUCCEED();
 }
